On the drill screen, the combo, miss and combo-time lines are drawn even when formatting their text fails, so the player could see leftover text from another line in their place. A line whose formatting fails should be left out of that frame, while properly formatted lines look as they do today.

The combo, miss and combo-time lines each call `std::snprintf` into the shared `line` buffer, ignore its result, and then measure the buffer with `std::strlen` before calling `DrawTextAt`. A negative result means that the text was not produced, but nothing checks for it. Since the same buffer has just served the line at (50, 300), a failed call can leave that earlier text there, and it would then be drawn as a combo or miss count. If the failed call leaves only part of the new text, the player gets a damaged line instead.

The count that `std::snprintf` returns answers both questions at once: whether there is text, and how long it is. I therefore pass it to a small file-local helper, `DrawWrittenAt`, which calls `DrawTextAt` only for a positive count. Clearing `line` before each call would not be enough, because a failing call may already have written part of its output. A substitute message would put new wording on a screen that is redrawn every frame, so leaving the line out is the calmer result.

With `game.combo` at 7, the text is `Combo :   7`. The present code measures 11 bytes, and the new code receives 11 from `std::snprintf`, so the same bytes go to (80, 30). If that call returned -1 with the buffer untouched, the present code would draw the text from (50, 300) again at (80, 30), whereas the new code draws nothing there. The combo-time line behaves the same way: 450 ms left gives 22 bytes by either measure.

Using the returned count as a length is safe only if the text is not truncated. The longest of these lines is the combo time with an 11-character negative number, which makes 23 bytes in a buffer of 64. The font is still released after a skipped line, because only the drawing call is conditional. A failure is unlikely with plain `%d` conversions and hard to force from a test, so a test should mainly pin the position, bytes and length of the three lines for ordinary values, including a combo time slightly below zero.

@@ -20,6 +20,14 @@
     DrawDrillScreen();
     StepRowAnimations();
     RepaintWindow();
+}
+
+// Draws the text snprintf has just written into line, by the count it
+// returned. A failed call leaves nothing fit to draw, so the line is left out.
+static void DrawWrittenAt(int32_t x, int32_t y, const char* line, int written) {
+    if (written > 0) {
+        DrawTextAt(x, y, line, written);
+    }
 }
 
 void DrawDrillScreen() {
@@ -48,11 +56,11 @@
     }
     DrawTextAt(50, 300, line, static_cast<int32_t>(std::strlen(line)));
     if (game.combo != 0) {
-        std::snprintf(line, sizeof line, "Combo : %3d", game.combo);
-        DrawTextAt(80, 30, line, static_cast<int32_t>(std::strlen(line)));
+        const int written = std::snprintf(line, sizeof line, "Combo : %3d", game.combo);
+        DrawWrittenAt(80, 30, line, written);
     } else if (game.miss != 0) {
-        std::snprintf(line, sizeof line, "Miss : %3d", game.miss);
-        DrawTextAt(90, 30, line, static_cast<int32_t>(std::strlen(line)));
+        const int written = std::snprintf(line, sizeof line, "Miss : %3d", game.miss);
+        DrawWrittenAt(90, 30, line, written);
     }
     ReleaseScreenFont(font);
 
@@ -61,8 +69,8 @@
         // Read afresh, after the frame's expiry test: the last frame of a combo
         // can show a little below zero.
         const auto left_ms = static_cast<int32_t>(game.combo_tick + kComboWindowMs - GetTick());
-        std::snprintf(line, sizeof line, "ComboTime [%10d]", left_ms);
-        DrawTextAt(100, 95, line, static_cast<int32_t>(std::strlen(line)));
+        const int written = std::snprintf(line, sizeof line, "ComboTime [%10d]", left_ms);
+        DrawWrittenAt(100, 95, line, written);
         ReleaseScreenFont(font);
     }
 
